When the configured video settings change and the device reset on the same adapter fails, `CheckDisplay` returns false. It leaves the context holding the size and present parameters that just failed, and the device without some or all of its resources. A refused resolution therefore costs the picture that worked a moment before.

In that case, please try to go back to the previous size and present parameters, and reopen the scene if one was open. Stay windowed where that is forced. The result must still be false, because the requested settings are not in force, and a successful return should be logged as a warning.

`CheckDisplay` writes the configured size into `context->width` and `context->height`, derives `pixelScale`, updates the view frame and fills `presentParameters`. Only then does it call `ResetDevice`. If that call fails, it logs an error and returns false, and nothing puts the earlier values back. The comment on `ResetDevice` says that it stops at the first failure without rolling back, and that the resources may then be partly or wholly absent. So a failed settings change leaves a context that describes a configuration which never worked.

A concrete case is a 1920 x 1080 window whose setting changes to 2560 x 1440 on the same adapter, where the device refuses the reset. Under the present lines `width` stays 2560, `pixelScale` stays 255 / 2560, about 0.0996, and `BackBufferWidth` stays 2560. The function returns false and the device has lost its resources. With the fallback, a second reset runs at 1920 x 1080. If it succeeds, `width` and `BackBufferWidth` are 1920 again, `pixelScale` is about 0.133 and the resources exist. The function still returns false.

I keep the false result deliberately. The frame code and the front end both act on what `CheckDisplay` returns, and true means to them that the configured settings are in force. Returning true after going back would hide the refusal from them. The existing error line also stays, since the reset for the requested settings did fail. A warning with the size that is in force again follows it only when the fallback succeeds.

The rollback belongs in `CheckDisplay` and not in `ResetDevice`. `ResetDevice` is also called directly with both flags false, to recover a device with the parameters it already has, and there is no earlier configuration to return to in that case. Only `CheckDisplay` knows which values it is about to overwrite. Taking the copy just before the first write to `width` keeps it close to those writes, and the early returns for a bad size or an unknown display need no copy at all.

I save the whole `D3DPRESENT_PARAMETERS` structure and not just the six members that `CheckDisplay` assigns. `Reset` receives a pointer to the structure and probably completes some members itself, so copying single members back could leave a mixture of the two attempts. `pixelScale` is saved as well, which avoids a second copy of its formula. `UpdateViewFrameSize` has to run again after the size is put back, because it has already given the view frame the new size.

The fallback is limited to a plain reset. When the adapter differs, the old device has been dropped, and a failed re-creation can leave `context->device` null, which `ResetDevice` rejects. Re-creation also probably goes by the configured display, so it could not bring back the old adapter without further work. I compute `recreate` before the call, because a re-creation may change `context->adapter`, and comparing afterwards could give a different answer. A failed change of adapter therefore ends as it does today.

Forced windowing needs care. The saved parameters may describe a full-screen mode from before Direct3D 9 let the display go, and restoring them unchanged would claim that display again. So when `ForceWindowed()` is true, the fallback sets `Windowed` to `TRUE` and the refresh rate to zero, the value that the existing comment gives for a window. The fallback also passes true for `applyDisplay`, so the platform layer gets the old size back. Whether that layer takes full screen or window from the current settings still has to be checked, because only the size is passed to it.

The scene needs separate handling. `ResetDevice` ends an open scene and clears `inScene`, so the flag must be noted before the first attempt. After a successful change `CheckDisplay` always begins a scene, and that stays. After a fallback I begin one only if one was open before, so a caller that opens its own scene does not find one already open. Both paths need the full-size viewport, so the viewport and scene lines move into `ResumeDrawing`, which takes a flag for the scene. If `BeginScene` fails, `inScene` stays false, as before.

The fallback can fail too, for example while the device is still lost. Then the result is false, no warning is written, and the resources may be absent as they are today. The one difference is that the context now holds the previous size and parameters, so a later plain reset tries a configuration that has worked. If the settings did not change at all, the second attempt simply repeats the first, which costs one more reset on a path that has already failed.

A test should make the first `Reset` fail and let the second succeed, with a changed size on the same adapter. It should expect false from `CheckDisplay`, the old `width`, `height`, `pixelScale` and back-buffer size, and an `inScene` equal to its value before the call. A second case should set `ForceWindowed()` with full-screen parameters saved and expect `Windowed` to be `TRUE` afterwards. A third should let both resets fail and expect false with the old size in the context and no open scene.

@@ -27,6 +27,15 @@
 namespace {
 
 using namespace Engine::Render::DX9;
+
+// What CheckDisplay overwrites before its reset, and whether a scene was open at that time.
+struct DisplayConfiguration {
+    std::uint32_t width;
+    std::uint32_t height;
+    float pixelScale;
+    bool inScene;
+    D3DPRESENT_PARAMETERS presentParameters;
+};
 
 // Steps 3 to 10: every device-dependent resource goes; records and CPU copies stay.
 void ReleaseDeviceResources(PcRenderContext* context) {
@@ -281,6 +290,37 @@
     return true;
 }
 
+// Sets the full back buffer and the whole depth range, so the context's copy and the device agree on
+// the size, and begins a scene when asked.
+bool ResumeDrawing(PcRenderContext* context, bool beginScene) {
+    context->viewport = {0, 0, context->width, context->height, 0.0f, 1.0f};
+    context->device->SetViewport(&context->viewport);
+    if (!beginScene)
+        return true;
+    // On failure inScene stays false, as ResetDevice left it, so no later reset ends a scene that
+    // never began.
+    if (FAILED(context->device->BeginScene()))
+        return false;
+    context->inScene = true;
+    return true;
+}
+
+// Puts the previous size and present parameters back and resets the same device with them. The
+// values stay in the context even when this reset fails too.
+bool ReturnToConfiguration(PcRenderContext* context, const DisplayConfiguration& previous) {
+    context->width = previous.width;
+    context->height = previous.height;
+    context->pixelScale = previous.pixelScale;
+    PcRenderContext::UpdateViewFrameSize(context);
+    context->presentParameters = previous.presentParameters;
+    // The previous parameters may be full screen from before the display was let go.
+    if (ForceWindowed()) {
+        context->presentParameters.Windowed = TRUE;
+        context->presentParameters.FullScreen_RefreshRateInHz = 0;
+    }
+    return PcRenderContext::ResetDevice(context, false, true) && ResumeDrawing(context, previous.inScene);
+}
+
 } // namespace
 
 // Runs release, optional drop, optional display mode, device and restore in that order, and stops
@@ -325,7 +365,8 @@
 
 // Takes the configured video settings over into the context and present parameters, then resets.
 // The size and the adapter are checked before the first write, so a bad size or an unknown display
-// leaves the context as it was.
+// leaves the context as it was. When a reset on the same adapter fails, the previous configuration is
+// tried again; the result is false even if that works, since the configured settings are not in force.
 bool PcRenderContext::CheckDisplay(PcRenderContext* context) {
     if (!context || !context->device)
         return false;
@@ -340,6 +381,8 @@
         Engine::Log::Error(Engine::Log::Format("render: display %u has no D3D9 adapter", settings.displayId));
         return false;
     }
+    const DisplayConfiguration previous{context->width, context->height, context->pixelScale,
+                                        context->inScene, context->presentParameters};
     context->width = static_cast<std::uint32_t>(settings.width);
     context->height = static_cast<std::uint32_t>(settings.height);
     // Scales by the longer side: at 1920 x 1080 this is 255 / 1920, about 0.133. The size check
@@ -362,20 +405,16 @@
 
     // A Direct3D 9 device is tied to its adapter, so a display on a different adapter needs a new
     // device while the same adapter needs only a reset.
-    if (!ResetDevice(context, match.adapter != context->adapter, true)) {
+    const bool recreate = match.adapter != context->adapter;
+    if (!ResetDevice(context, recreate, true)) {
         Engine::Log::Error("render: failed to restore the required device resources after reset");
-        return false;
-    }
-    // Sets the full back buffer and the whole depth range, so the context's copy and the device
-    // agree on the new size.
-    context->viewport = {0, 0, context->width, context->height, 0.0f, 1.0f};
-    context->device->SetViewport(&context->viewport);
-    // On failure inScene stays false, as ResetDevice left it, so no later reset ends a scene that
-    // never began.
-    if (FAILED(context->device->BeginScene()))
-        return false;
-    context->inScene = true;
-    return true;
+        // After a change of adapter the old device is gone, so there is nothing to go back to.
+        if (!recreate && ReturnToConfiguration(context, previous))
+            Engine::Log::Warn(Engine::Log::Format("render: returned to the previous display size %ux%u",
+                                                  context->width, context->height));
+        return false;
+    }
+    return ResumeDrawing(context, true);
 }
 
 } // namespace vur::render
